While a sequence is being exported, every treated frame of the current video stays in memory at its treated size until the last one has arrived. Only then are the frames scaled down and joined to a strip. With ten large frames, the export holds far more pixels than the finished picture needs, and the last video's frames remain stored even after its strip exists. Memory use during an export should depend on the strip and the frame in hand, not on the whole set of frames. The resulting pictures, their sizes and the handling of failures must stay as they are.

The generator's answer handler treats a frame, takes the run's mutex and appends the treated image to `frameImagesForCurrentVideo`. It returns early until that list holds `expectedFrameCount` images. Only the last answer copies the list out and passes it to `combineFrames`, which makes the canvas and paints all the frames into it in one loop.

The cost lies in that waiting. A treated frame of 1920x1080 takes 8,294,400 bytes at four bytes per pixel, so ten of them take 82,944,000 bytes. The strip for a frame width of 300 is 3100 wide and 169 high, which is 2,095,600 bytes. The export therefore holds about forty times as much as it is about to produce, and the ratio grows with larger frames because the cell width is independent of the source size.

There is also a tail. `frameImagesForCurrentVideo` is emptied when the next video sets up its state, and the code after `combineFrames` does not touch it. After the last video no such reset follows, so those frames stay for as long as the `Run` does. The exporter keeps its `Run` in a shared pointer, so that can be well after the picture has been delivered.

Nothing in the layout requires the frames to be together. The cell size comes from the first frame and the requested width, the canvas size from the cell size and the number of frames, and the place of each frame from its index. The number of frames is known before any frame is requested, since it is the size of `times`. Each frame can therefore be painted as soon as it arrives and then dropped.

I put this into a small class, `StripPainter`, in the anonymous namespace beside `blankCanvas`. It is constructed with the frame count, the frame width and the row style. `addFrame` makes the canvas on the first call and paints one cell on each call, `isComplete` says whether the count has been reached, and `image` returns the strip. `combineFrames` becomes a loop over the same class, so there is one layout and the public function cannot drift away from what the export does.

An alternative is to shrink each frame to its cell size on arrival and keep the list. That would save most of the memory too, but it would scale the image in one step and draw it into the strip in another, and the pixels could differ from today's. Painting straight into the canvas with the same target rectangle and the same `SmoothPixmapTransform` hint keeps the single scaling step. Asking the generator for smaller images is worse still, because the overlay and the crop would then work on a different frame size.

The next question is where the object lives. Keeping it in `Run` would mean either painting under the mutex or reasoning about why it is safe not to. I prefer to create one per video and let the answer handler capture it. `ImageGenerator` documents that it calls the handler once per time, in order, on its worker thread, so successful answers reach the painter one at a time. Cancelled and failed answers return before they get to it. The next video gets its own painter, so no state has to be reset between videos, and `expectedFrameCount` and the frame list both leave `Run`.

The mutex still has work to do. The generator pointer is read by `cancelGenerator` from another thread, and the `failed` flag, the strip count and the list of finished strips remain shared state. I keep the check of `run->failed` after the frame has been treated and under the lock, as it is now, and the frame is painted into the strip once the lock has been released. Holding the lock while scaling a large image would only delay a cancel from the main thread.

Null frames need care, because the present code treats them unequally. If the first frame is null, `combineFrames` returns a null image at once, whatever follows. If a later frame is null, it draws nothing for it but still moves `x` on, which leaves an empty cell. `StripPainter` does the same: without a usable first frame the canvas stays null and later frames are counted but not painted, while a null frame in the middle only advances the position. The counting matters, because the export must still reach the last answer and carry on from there.

An unknown row style must also keep giving a null image, so the canvas is simply not made in that case. An empty list passed to `combineFrames` never calls `addFrame`, and the canvas is null there as well. A frame width that is not positive still falls back to the first frame's own width, limited by `kMaximumFrameWidth`, so a 1920 wide first frame gives cells 500 wide as before.

The two-row split has to move over unchanged. The second row starts when the index equals half the count, rounded down, and the canvas is sized for the larger half. With eleven frames, the first row gets five and the second six, on a canvas six cells wide. A single frame in the two-row style has half the count equal to 0, so it goes into the second row today, and the check before painting preserves that. I also keep adding to the horizontal position step by step instead of multiplying by the index, so fractional widths accumulate exactly as they do now.

Taking ten frames of 200x100 with a width of 100 and the two-row style, the present code computes a cell height of 50, a canvas of 550x150 and a second row at y = 100 that starts with the sixth frame. The new code computes the same numbers, except that the canvas exists from the first `addFrame` and each frame is drawn in its own call. For the export with ten 1920x1080 frames, the pixels held between two answers fall from as many as nine treated frames to one strip of about 2 MB.

Opening a `QPainter` once per frame instead of once per strip adds a small setup cost, which is negligible next to decoding and treating a frame. The painter is closed at the end of each `addFrame`, so the canvas is never being painted on when `image` hands it out. Since `QImage` shares its data, appending the strip to `completedSequenceImages` makes no copy.

Tests should pin down that results do not move: the size of one-row and two-row strips, the null results for an unknown style and for a null first frame, and an empty cell for a null frame in the middle. The existing size check of 550x150 for ten frames already covers part of this through `combineFrames`. An odd count and a single frame in two rows are worth adding, because those are the places where a split based on the index goes wrong most easily. The comments that describe the stored frames also have to follow, including the one at the top and the one on the frame width.

@@ -1,9 +1,10 @@
 /*
  * Builds a sequence picture: ten or so frames per video, each treated like the view in its pane,
  * joined to a strip, and the strips stacked around a caption. An export copies what it needs into
- * a shared Run on the calling thread, then handles one video at a time on workers; the last frame
- * of a video starts the next one, and the last video combines the strips. A mutex guards the run's
- * growing lists, while its jobs stay unchanged once the work starts. The result returns to the
+ * a shared Run on the calling thread, then handles one video at a time on workers. Each frame is
+ * painted into its strip as soon as it arrives and is not kept; the last frame of a video starts
+ * the next one, and the last video combines the strips. A mutex guards the run's list of strips,
+ * while its jobs stay unchanged once the work starts. The result returns to the
  * main thread, where a run answers at most once and an abandoned run not at all.
  */
 #include "recording/JQSequenceExporter.h"
@@ -61,6 +62,86 @@
   canvas.fill(Qt::transparent);
   return canvas;
 }
+
+// Paints the frames of one video into its strip, one after the other. It holds just the strip, so
+// the caller can drop each frame once it is added. It takes no lock: the frames have to be added
+// one at a time, in the order in which the strip shows them.
+class StripPainter {
+public:
+  // The canvas is made for the whole strip when the first frame comes, so the number of frames has
+  // to be known in advance.
+  StripPainter(int frameCount, double frameWidth, qint32 rowStyle)
+      : _frameCount(frameCount), _frameWidth(frameWidth), _rowStyle(rowStyle) {}
+
+  void addFrame(const QImage &frame) {
+    if (isComplete()) {
+      return;
+    }
+    if (_addedCount == 0) {
+      prepareCanvas(frame);
+    }
+    // Half the frames, rounded down, fill the first row: ten frames split 5 and 5, eleven split 5
+    // and 6. The canvas is sized for the larger row to match.
+    if (_rowStyle == static_cast<qint32>(SequenceRowStyle::twoRows) && _addedCount == _frameCount / 2) {
+      _x = 0;
+      _y = _cellHeight + kRowGap;
+    }
+    // Counted even without a canvas, so that a strip that cannot be painted still completes.
+    ++_addedCount;
+    if (_canvas.isNull()) {
+      return;
+    }
+    QPainter painter(&_canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A null frame paints nothing and leaves its cell empty.
+    painter.drawImage(QRectF(_x, _y, _frameWidth, _cellHeight), frame);
+    _x += _frameWidth + kFrameGap;
+  }
+
+  bool isComplete() const { return _addedCount >= _frameCount; }
+
+  // The strip as painted so far; null without a usable first frame or with an unknown row style.
+  QImage image() const { return _canvas; }
+
+private:
+  // The first frame sets the height of all cells, so without a usable one there is no layout and
+  // the canvas stays null, as for an unknown row style.
+  void prepareCanvas(const QImage &first) {
+    if (first.isNull() || first.width() <= 0) {
+      return;
+    }
+    if (!(_frameWidth > 0)) {
+      // No visible rectangle to measure: the frames keep their own width, within the strip's limit.
+      _frameWidth = std::min<double>(first.width(), kMaximumFrameWidth);
+    }
+    const double scale = _frameWidth / first.width();
+    // Frames 1920x1080 at a width of 300 come out 168.75 high, rounded to 169. The minimum of 1
+    // keeps very flat frames visible.
+    _cellHeight = std::max(1.0, std::round(first.height() * scale));
+    QSizeF size;
+    if (_rowStyle == static_cast<qint32>(SequenceRowStyle::oneRow)) {
+      // Each frame brings its gap along, the last one too, so ten frames of width 300 make a strip
+      // 3100 wide.
+      size = QSizeF((_frameWidth + kFrameGap) * _frameCount, _cellHeight);
+    } else if (_rowStyle == static_cast<qint32>(SequenceRowStyle::twoRows)) {
+      // An odd count puts the extra frame in the second row, so the rows take the larger half.
+      size = QSizeF((_frameWidth + kFrameGap) * ((_frameCount + 1) / 2), 2 * _cellHeight + kRowGap);
+    } else {
+      return;
+    }
+    _canvas = blankCanvas(QSize(qRound(size.width()), qRound(size.height())));
+  }
+
+  int _frameCount;
+  double _frameWidth;
+  qint32 _rowStyle;
+  int _addedCount = 0;
+  double _cellHeight = 0;
+  // The upper left corner of the next cell.
+  double _x = 0;
+  double _y = 0;
+  QImage _canvas;
+};
 
 } // namespace
 
@@ -94,9 +175,6 @@
   // Counts finished strips and, as jobs are numbered from 0, is also the index of the next video.
   int completedImageCount = 0;
   QList<QImage> completedSequenceImages;
-  QList<QImage> frameImagesForCurrentVideo;
-  // The current strip is complete when this many frames have arrived.
-  int expectedFrameCount = 0;
   bool failed = false;
 
   void cancelGenerator() {
@@ -288,7 +366,7 @@
 
 // The narrowest usable width wins, up to the limit: 640 and 420 give 420, while 640 alone gives
 // 500. Empty and infinite rectangles are passed over. If none is left the result is 0, which makes
-// combineFrames go by the frames themselves.
+// StripPainter go by the first frame of each video.
 double JQSequenceExporter::determineFrameWidth(const QList<QRectF> &visibleRects) {
   double width = 0;
   for (const QRectF &rect : visibleRects) {
@@ -405,49 +483,12 @@
 // ---- Layout ----
 
 QImage JQSequenceExporter::combineFrames(const QList<QImage> &frames, double frameWidth, qint32 rowStyle) {
-  // The first frame sets the height of all cells, so without a usable one there is no layout and
-  // the result is a null image, as for an unknown row style.
-  if (frames.isEmpty() || frames.first().isNull() || frames.first().width() <= 0) {
-    return {};
-  }
-  const QImage &first = frames.first();
-  double fw = frameWidth;
-  if (!(fw > 0)) {
-    // No visible rectangle to measure: the frames keep their own width, within the strip's limit.
-    fw = std::min<double>(first.width(), kMaximumFrameWidth);
-  }
-  const double scale = fw / first.width();
-  // Frames 1920x1080 at a width of 300 come out 168.75 high, rounded to 169. The minimum of 1
-  // keeps very flat frames visible.
-  const double rh = std::max(1.0, std::round(first.height() * scale));
-  const int n = frames.size();
-  QSizeF size;
-  if (rowStyle == static_cast<qint32>(SequenceRowStyle::oneRow)) {
-    // Each frame brings its gap along, the last one too, so ten frames of width 300 make a strip
-    // 3100 wide.
-    size = QSizeF((fw + kFrameGap) * n, rh);
-  } else if (rowStyle == static_cast<qint32>(SequenceRowStyle::twoRows)) {
-    // An odd count puts the extra frame in the second row, so the rows take the larger half.
-    size = QSizeF((fw + kFrameGap) * ((n + 1) / 2), 2 * rh + kRowGap);
-  } else {
-    return {};
-  }
-  QImage canvas = blankCanvas(QSize(qRound(size.width()), qRound(size.height())));
-  QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  double x = 0;
-  double y = 0;
-  for (int i = 0; i < n; ++i) {
-    // Half the frames, rounded down, fill the first row: ten frames split 5 and 5, eleven split 5
-    // and 6. The canvas is sized for the larger row to match.
-    if (rowStyle == static_cast<qint32>(SequenceRowStyle::twoRows) && i == n / 2) {
-      x = 0;
-      y = rh + kRowGap;
-    }
-    painter.drawImage(QRectF(x, y, fw, rh), frames.at(i));
-    x += fw + kFrameGap;
-  }
-  return canvas;
+  // The export paints its frames through the same class as they arrive, so both give one layout.
+  StripPainter strip(int(frames.size()), frameWidth, rowStyle);
+  for (const QImage &frame : frames) {
+    strip.addFrame(frame);
+  }
+  return strip.image();
 }
 
 // Places the strips below each other with room for the caption. With strips 169 high and a caption
@@ -569,22 +610,23 @@
     const QList<AssetTrack> visual = asset->tracksWithMediaCharacteristic(MediaCharacteristic::Visual);
     const MediaTime trackDuration = visual.isEmpty() ? MediaTime::zero() : visual.first().timeRange.duration;
     const QList<MediaTime> times = frameTimes(job.markers, asset->duration(), trackDuration);
+    // Each video paints into a strip of its own. Only the answers below use it, and they come one
+    // by one on the generator's thread, so it needs no lock.
+    const auto strip = std::make_shared<StripPainter>(int(times.size()), run->frameWidth, run->rowStyle);
     {
-      // Resets the per-video state before any frame is requested. The generator is stored now so
-      // that a cancel from the main thread can reach it while it works.
+      // The generator is stored before any frame is requested, so that a cancel from the main
+      // thread can reach it while it works.
       std::lock_guard lock(run->mutex);
       run->imageGenerator = generator;
-      run->frameImagesForCurrentVideo.clear();
-      run->expectedFrameCount = int(times.size());
     }
     BRVExtensions::logStringToFile(QStringLiteral("Generating sequence for video: %@ with frame times: %@"),
                                    {job.title, timesDescription(times)});
     // The handler holds the export function weakly: the function and the run own each other otherwise.
     const auto next = weakExport.lock();
     generator->generateImagesAsynchronouslyForTimes(
-        times, [run, index, finish, fail, next](const MediaTime &requested, const QImage &image,
-                                                const MediaTime &actual, ImageGeneratorResult result,
-                                                const Error &error) {
+        times, [run, index, strip, finish, fail, next](const MediaTime &requested, const QImage &image,
+                                                       const MediaTime &actual, ImageGeneratorResult result,
+                                                       const Error &error) {
           if (run->abandoned) {
             return;
           }
@@ -622,23 +664,20 @@
           // Painting is slow, so it runs outside the lock; the jobs can be read without it because
           // nothing changes them after the start.
           const QImage treated = transformAndOverlayFrameImage(image, run->jobs.at(index).treatment);
-          QList<QImage> frames;
           {
             std::lock_guard lock(run->mutex);
-            // Another frame may have failed while this one was being painted.
+            // Another frame may have failed while this one was being treated.
             if (run->failed) {
               return;
             }
-            // Frames are kept in the order in which the answers arrive, and that is their order in
-            // the strip. The answer that completes the count goes on below; the earlier ones
-            // return here.
-            run->frameImagesForCurrentVideo.append(treated);
-            if (run->frameImagesForCurrentVideo.size() < run->expectedFrameCount) {
-              return;
-            }
-            frames = run->frameImagesForCurrentVideo;
           }
-          const QImage strip = combineFrames(frames, run->frameWidth, run->rowStyle);
+          // The order in which the answers arrive is the order in the strip. The treated frame is
+          // painted at once and goes away with this answer. The answer that completes the strip
+          // goes on below; the earlier ones return here.
+          strip->addFrame(treated);
+          if (!strip->isComplete()) {
+            return;
+          }
           int completed = 0;
           QList<QImage> strips;
           {
@@ -647,7 +686,7 @@
             // copies. With two jobs, the first strip gives 1, which is less than 2, so video 1
             // comes next.
             run->completedImageCount += 1;
-            run->completedSequenceImages.append(strip);
+            run->completedSequenceImages.append(strip->image());
             completed = run->completedImageCount;
             strips = run->completedSequenceImages;
           }
